The stream benchmark measures reads from a memory block and from a named file, but not from a stream whose bytes come from the caller's own callbacks. A slowdown on that path would therefore go unnoticed here. Please measure callback streams as well, over the same 64 MiB and with the same 4 KiB and 64 KiB pieces. Report them with the same counters, against a plain in-memory copy, so that their ratio can be read beside the memory figure. The existing memory and file benchmarks should keep their names, sizes and meaning.

The opening comment says that this benchmark sets stream reads against a plain copy of the same bytes, and that the ratio counter is the figure to watch, with a target of at most 1.5. Two benchmarks are registered, MemoryStream and FileStream, each with pieces of 4 << 10 and 64 << 10 bytes. Nothing registered here opens a stream of type rwSTREAMCUSTOM.

That gap matters because a callback stream takes a different route through the engine. The inline RwStreamRead copies straight out of a memory stream that is open for reading and holds enough bytes, and it hands every other stream to _rwStreamReadAny. A good ratio from MemoryStream therefore says little about a callback stream, which goes through that general function and then through a function pointer supplied by the caller.

FileStream does not fill the gap either. It probably goes through the general function too, but its time also contains the file layer, which can hide a small cost in the stream code. A callback that only copies from memory adds very little work of its own, so what remains above the plain copy is mostly dispatch. That makes it the more sensitive measurement of the general read path.

The first decision is the baseline. I could call the read callback directly in the plain pass, so that the ratio isolates the stream layer alone. I prefer the plain memcpy loop that MemoryStream already uses, because the opening comment defines the ratio against the plain copy of the same bytes. With one shared baseline, the MemoryStream and CustomStream ratios can be compared directly, and the difference between them is the price of the callback route.

Sharing the baseline means that the copy loop should exist once. Today it sits inside a lambda in MemoryStream. I move it into CopyPlain, which takes the engine fixture and the output buffer and uses the size of that buffer as the piece size. MemoryStream allocates out with exactly piece bytes, so its plain pass makes the same copies as before. With a piece of 4096 bytes, that is 16384 calls to memcpy under the present lines and 16384 under the new ones.

The callbacks need some state, because a custom stream passes only a data pointer to them. CallbackSource holds the start of the bytes, their size and the current position. SourceRead takes the smaller of the requested length and what is left, copies that many bytes, advances the position and returns the count. This matches the contract of the stream functions, where a read returns fewer bytes than asked only at the end of the data or on failure.

The end of the data deserves a concrete check, because the streamed loop stops at the first read that does not return a whole piece. With totalBytes at 67108864 and a piece of 65536, the first 1024 reads each return 65536 and bring position to 67108864. The next read finds nothing left, so SourceRead copies zero bytes and returns 0, which ends the loop. With a piece of 4096, the same happens after 16384 full reads.

The subtraction of position from size is unsigned, so it must never go below zero. SourceRead advances by at most what is left, and SourceSkip refuses an offset larger than what is left, so position cannot pass size. For example, with size 100 and position 90, a read of 20 returns 10 and leaves position at 100, while a skip of 20 returns 0 and leaves position at 90.

The benchmark itself neither writes nor skips, so SourceWrite and SourceSkip could in principle be null. I would rather supply all four callbacks, because RwStreamOpen may reject an incomplete set, and I would have to check that before relying on null pointers. SourceWrite returns 0, since the declared contract counts only values above 0 as success and this source is read-only. SourceClose returns TRUE and frees nothing, because the source is a local variable of the timed pass.

Each streamed pass builds a fresh CallbackSource with position 0. If the source were created once outside the iteration loop, the first iteration would consume it and every later one would read nothing, which would make the ratio look far better than it is. Creating it inside the timed lambda costs a few stores, which is negligible beside 64 MiB of copying. It also follows MemoryStream, which builds its RwMemory inside the timed lambda.

The lifetimes work out within that lambda. Both source and the RwStreamCustom record are locals that outlive the call to RwStreamClose, so the data pointer stays valid for every callback, including the close callback. RwStreamOpen receives the address of the record, as its declaration asks for this stream type. The stream structure stores an RwStreamCustom by value, so the record is probably copied at opening, but nothing here depends on that.

Several comments have to follow the change. The fixture comment speaks of the memory and file benchmarks reading identical data, and the comment on TheEngine says that both benchmarks share one buffer and one file. With three benchmarks, neither wording is right any more. The opening comment also gains a sentence naming the kinds of stream covered, so that a reader knows what the figures include. SourceRead uses std::min, so algorithm joins the standard headers.

Anyone who runs the whole program will notice two more result rows, CustomStream with 4096 and with 65536, and a correspondingly longer run. The rows appear between those of MemoryStream and FileStream, because I register the new benchmark there to keep the two in-memory ratios next to each other. The registrations of MemoryStream and FileStream stay as they are, so a filter on those names still selects the same benchmarks. The new rows are in milliseconds too.

A benchmark has no assertions of its own, so the check is to run it and look at the counters. Both CustomStream rows should show plain_ms close to that of MemoryStream for the same piece size, since both run CopyPlain. A stream_ms near zero would mean that the stream delivered no data and should be treated as a failure to investigate. I expect the ratio to be somewhat higher at 4 KiB than at 64 KiB, because the cost per call is spread over fewer bytes, but that still has to be measured.

@@ -1,11 +1,13 @@
 // Stream reads against the plain copy of the same bytes; the ratio counter is the figure that counts
-// (target: at most 1.5).
+// (target: at most 1.5). Covers streams over a memory block, over a caller's callbacks and over a
+// named file.
 #include "rwsdk/src/engine.h"
 #include "rwsdk/src/plcore/stream.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 constexpr size_t totalBytes = 64u << 20;
 
 // Shared fixture: starts the engine, fills the buffer and writes the same bytes to a temporary
-// file, so the memory and file benchmarks read identical data.
+// file, so the memory, callback and file benchmarks read identical data.
 struct Engine {
     Engine() {
         RwEngineOpenParams params = {nullptr};
@@ -54,7 +56,7 @@
     std::string path;
 };
 
-// Function-local static: built on the first call and destroyed at program exit, so both benchmarks
+// Function-local static: built on the first call and destroyed at program exit, so all benchmarks
 // share one buffer and one file.
 Engine& TheEngine() {
     static Engine engine;
@@ -85,26 +87,88 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes));
 }
 
+// Copies the buffer piece by piece into out, whose size is the piece size: the plain baseline of the
+// benchmarks whose stream reads from memory, directly or through callbacks.
+void CopyPlain(const Engine& engine, std::vector<RwUInt8>& out) {
+    const size_t piece = out.size();
+    for (size_t at = 0; at < totalBytes; at += piece) {
+        std::memcpy(out.data(), engine.data.data() + at, piece);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// What the callbacks of a custom stream read from: a block of bytes and the position reached in it,
+// which never passes size.
+struct CallbackSource {
+    const RwUInt8* bytes;
+    RwUInt32 size;
+    RwUInt32 position;
+};
+
+// Returns fewer than length bytes only at the end of the block, and 0 once it is used up.
+RwUInt32 SourceRead(void* data, void* buffer, RwUInt32 length) {
+    auto* source = static_cast<CallbackSource*>(data);
+    const RwUInt32 count = std::min(length, source->size - source->position);
+    std::memcpy(buffer, source->bytes + source->position, count);
+    source->position += count;
+    return count;
+}
+
+// The source is read-only, so a write always fails (0 is no success).
+RwInt32 SourceWrite(void* /*data*/, const void* /*buffer*/, RwUInt32 /*length*/) {
+    return 0;
+}
+
+// A skip past the end fails and leaves the position alone.
+RwInt32 SourceSkip(void* data, RwUInt32 offset) {
+    auto* source = static_cast<CallbackSource*>(data);
+    if (offset > source->size - source->position)
+        return 0;
+    source->position += offset;
+    return 1;
+}
+
+// Nothing to give back: the source belongs to the benchmark.
+RwBool SourceClose(void* /*data*/) {
+    return TRUE;
+}
+
 void MemoryStream(benchmark::State& state) {
     Engine& engine = TheEngine();
     const RwUInt32 piece = RwUInt32(state.range(0));
     std::vector<RwUInt8> out(piece);
     double plain = 0, streamed = 0;
     for (auto _ : state) {
-        plain += Seconds([&] {
-            // Copies the buffer piece by piece into out, the plain baseline for the stream pass
-            // below.
-            for (size_t at = 0; at < totalBytes; at += piece) {
-                std::memcpy(out.data(), engine.data.data() + at, piece);
-                benchmark::DoNotOptimize(out.data());
-            }
-        });
+        plain += Seconds([&] { CopyPlain(engine, out); });
         streamed += Seconds([&] {
             // Describes the whole buffer as memory for the stream to read from.
             RwMemory memory = {engine.data.data(), RwUInt32(totalBytes)};
             RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
             // Ends on the first read that returns fewer than piece bytes, which marks the end of
             // the data.
+            while (RwStreamRead(stream, out.data(), piece) == piece) {
+                benchmark::DoNotOptimize(out.data());
+            }
+            RwStreamClose(stream, nullptr);
+        });
+    }
+    Report(state, plain, streamed);
+}
+
+// The callbacks only copy from the buffer, so the time above the plain pass is mostly the cost of
+// reaching them through the stream.
+void CustomStream(benchmark::State& state) {
+    Engine& engine = TheEngine();
+    const RwUInt32 piece = RwUInt32(state.range(0));
+    std::vector<RwUInt8> out(piece);
+    double plain = 0, streamed = 0;
+    for (auto _ : state) {
+        plain += Seconds([&] { CopyPlain(engine, out); });
+        streamed += Seconds([&] {
+            // A new source for each pass, so that every pass starts at the first byte.
+            CallbackSource source = {engine.data.data(), RwUInt32(totalBytes), 0};
+            RwStreamCustom custom = {SourceClose, SourceRead, SourceWrite, SourceSkip, &source};
+            RwStream* stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
             while (RwStreamRead(stream, out.data(), piece) == piece) {
                 benchmark::DoNotOptimize(out.data());
             }
@@ -144,6 +208,7 @@
 }
 
 BENCHMARK(MemoryStream)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(CustomStream)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileStream)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
